When a profiler test gets a malformed trace, the JSON reader in the test file only says that parsing failed, and the failure message is the whole trace text. Whoever reads it has to search for the fault by eye, and a duplicate key, a missing comma and an unescaped control character all look the same. We want the failure message to open with the reason and the line and column of the fault, followed by the trace as today. The wording and positions should be covered by tests, and the reader must accept and reject the same texts as before.

The reader reports a syntax error in one way only: a function returns false, its caller returns false, and `parse` hands that false to `parseTrace`. There `EXPECT_TRUE(JsonReader(text).parse(root)) << text` prints the full text. The message is correct, but it leaves out the one thing the reader knew at the moment it gave up, which is what it expected and where.

This matters because the reader is strict on purpose. It refuses a repeated key, a raw control character inside a string, a `\u` escape from 0x80 up and anything left over after the value. These faults are hard to spot by eye in a trace with many events, and a raw control character may not even show on a terminal. So the quality of the failure text decides whether a failing test is quick or slow to understand.

The information is lost at the return statements, so that is where I record it. I want a small private helper, `fail`, which stores a position and a reason and returns false. A bare `return false` that detects a fault becomes `return fail(...)`, while one that merely passes on the failure of a nested call stays as it is. The reason therefore comes from the innermost place that noticed the problem, and outer levels do not overwrite it.

I considered letting `parseTrace` print only the final value of the cursor `i_`, which would need almost no new code. That would give a position without a reason, and the position would often be misleading. For a string that is never closed the cursor ends at the end of the text, and for a duplicate key it is already past the colon. Storing the position separately lets each fault point at the character a person would look for.

Throwing an exception with the message is another possibility, but `parse` returns a bool and its functions chain on bool results, for instance in `return eat('}')`. A helper that returns false fits that style, so `return eat('}') || fail(...)` reads naturally and the success path is untouched.

The positions need some care inside `string`. The loop reads with `i_++`, so by the time a control character is detected the cursor is one past it, and the report has to use `i_ - 1`. For escapes I keep the position of the backslash in `escape`, so a bad hex digit, a value that is too high and an unknown escape letter all point at the start of the sequence. An unclosed string points at its opening quote, because the end of the text tells nobody which string was left open.

A backslash as the very last character is a special case of an unclosed string. Today it has its own `return false` inside the loop. I let it break out of the loop instead, so that it reaches the same report as any other missing closing quote. The outcome is still a failure, and there is one wording for one kind of fault.

In `object` the condition currently joins four tests: the bounds check, the quote, `string(key)` and the colon. They need separate reasons, so I split them and keep their order. The bounds check must still come before the read, and `string` must still be entered with the cursor on the quote. If `string(key)` fails it has already stored its own reason, so that branch only passes false on. The duplicate check still comes after the colon and before the value, and its message includes the key, because an event has several fields and the name identifies the faulty one at once.

For output I want line and column, not a byte offset. The profiler puts a line break between events, which its own test checks by looking for `},\n{`, so the line number leads almost directly to the event. `error` works this out by walking the text up to the stored position, and it runs only when someone asks for the message. Both numbers count from 1, and the column counts bytes, which I state in the comment because a name with multi-byte characters would otherwise be confusing.

Take the text `{"a":1,` followed by a line break and ` "a":2}`. Under the present lines the second key satisfies `out.fields.count(key)`, `parse` returns false, and all a test could add is the text itself. With the new lines the key starts at offset 9, the line break is at offset 7 and one space follows it, so `error` returns `line 2, column 2: duplicate key "a"`. The text is refused in both cases; only the explanation is new.

A second example is `[12.5]`. The number parser takes the digits and stops on the point, then `array` finds neither a comma nor a closing bracket and returns false. After the change the same path stores offset 3, and the message is `line 1, column 4: expected ',' or ']' after the element`. That wording does not say that fractions are unsupported, but it points exactly at the point, which I consider enough for a reader that deliberately accepts whole numbers.

`parseTrace` has to keep the reader in a variable, since a temporary would be gone before its error could be read. Its message then begins with the reason and place and goes on with the trace, so nothing that is printed today disappears. The class comment also needs a correction: it says the reader is not usable after a failure, while `error` is meant for exactly that moment.

The tests should pin the text itself, because it is the purpose of the change and a position that is off by one would otherwise go unnoticed. A table of malformed inputs with their exact messages suits this well. It covers the empty text, trailing text, a misspelt word, the object and array separators, the key faults, a lone minus sign, and the string and escape faults. `eat` probably skips white space before it compares, so a missing comma should be reported at the next visible character; two objects separated only by a line break pin that at line 2, column 1.

A valid text must also leave the message empty, otherwise a caller could mistake an old reason for a real one. A short separate case with nested values, a negative number and a trailing line break covers that. No acceptance rule changes: the comparisons against 0x20 and 0x80, the requirement of four hex digits and the end-of-text check in `parse` all stay as they are, so the existing trace tests see the same trees as before.

@@ -31,20 +31,38 @@
   std::map<std::string, Json> fields;
 };
 
-// All methods share the cursor i_ and move it forward only; after a failure the reader is not
-// usable again. It views the text without copying, so the text must outlive it.
+// The parsing methods share the cursor i_ and move it forward only; after a failure only error()
+// is of use. The reader views the text without copying, so the text must outlive it.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view s) : s_(s) {}
 
-  // False on any syntax error or trailing garbage.
+  // False on any syntax error or trailing garbage; error() then tells what is wrong and where.
   bool parse(Json& out) {
     if (!value(out)) return false;
     space();
-    return i_ == s_.size();
+    return i_ == s_.size() || fail(i_, "unexpected text after the value");
+  }
+
+  // For example: line 2, column 9: expected ':' after the key. Both numbers count from 1, and
+  // the column counts bytes. Empty when nothing has failed.
+  std::string error() const {
+    if (reason_.empty()) return {};
+    size_t line = 1, column = 1;
+    for (char c : s_.substr(0, errorAt_)) {
+      ++column;
+      if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
   }
 
  private:
+  // Called where a fault is noticed; the callers further out just pass the false on.
+  bool fail(size_t at, const std::string& reason) {
+    errorAt_ = at;
+    reason_ = reason;
+    return false;
+  }
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
@@ -58,7 +76,7 @@
   // still on the opening character and step over it themselves.
   bool value(Json& out) {
     space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail(i_, "expected a value");
     char c = s_[i_];
     if (c == '{') return object(out);
     if (c == '[') return array(out);
@@ -71,7 +89,7 @@
         out.kind = word[0] == 'n' ? Json::kNull : Json::kBool;
         return true;
       }
-    return false;
+    return fail(i_, "expected a value");
   }
   bool object(Json& out) {
     out.kind = Json::kObject;
@@ -82,13 +100,16 @@
     do {
       std::string key;
       space();
+      size_t start = i_;
       // The order of the tests counts: the bounds check guards the read, and string() expects the
       // cursor on the quote.
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(key) || !eat(':')) return false;
-      if (out.fields.count(key)) return false;  // duplicate key
+      if (i_ >= s_.size() || s_[i_] != '"') return fail(i_, "expected a key in quotes");
+      if (!string(key)) return false;
+      if (!eat(':')) return fail(i_, "expected ':' after the key");
+      if (out.fields.count(key)) return fail(start, "duplicate key \"" + key + "\"");
       if (!value(out.fields[key])) return false;
     } while (eat(','));
-    return eat('}');
+    return eat('}') || fail(i_, "expected ',' or '}' after the member");
   }
   bool array(Json& out) {
     out.kind = Json::kArray;
@@ -100,21 +121,22 @@
       out.items.emplace_back();
       if (!value(out.items.back())) return false;
     } while (eat(','));
-    return eat(']');
+    return eat(']') || fail(i_, "expected ',' or ']' after the element");
   }
   bool string(std::string& out) {
-    ++i_;  // opening quote
+    size_t start = i_++;  // opening quote
     while (i_ < s_.size()) {
       // Unsigned, because bytes from 0x80 up could be negative as char and would then be taken for
       // control characters.
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;  // control characters must be escaped
+      if (c < 0x20) return fail(i_ - 1, "control character not escaped");
       if (c != '\\') {
         out.push_back(char(c));
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) break;
+      size_t escape = i_ - 1;  // the backslash, where faults in the escape are reported
       char e = s_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out.push_back(e); break;
@@ -124,23 +146,24 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
+          if (i_ + 4 > s_.size()) return fail(escape, "\\u needs four hex digits");
           // Builds the value from four hex digits, high digit first: 001f gives 1 x 16 + 15 = 31.
           unsigned v = 0;
           for (int k = 0; k < 4; ++k) {
             char h = s_[i_++];
             int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (d < 0) return false;
+            if (d < 0) return fail(escape, "\\u needs four hex digits");
             v = v * 16 + unsigned(d);
           }
-          if (v >= 0x80) return false;  // the trace only escapes control characters
+          // The trace only escapes control characters.
+          if (v >= 0x80) return fail(escape, "\\u escape above 007f");
           out.push_back(char(v));
           break;
         }
-        default: return false;
+        default: return fail(escape, "unknown escape");
       }
     }
-    return false;
+    return fail(start, "string without a closing quote");
   }
   // Accepts whole numbers only. At 12.5 the cursor stops on the point, and the caller then fails
   // there.
@@ -151,7 +174,7 @@
     // Remembers where the digits must start, so a lone minus sign is refused.
     size_t digits = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == digits) return false;
+    if (i_ == digits) return fail(i_, "expected a digit");
     // strtod needs a terminated string, which a view into the text is not, hence the copy.
     out.number = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
     return true;
@@ -159,15 +182,57 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t errorAt_ = 0;  // offset of the fault; meaningful once reason_ is set
+  std::string reason_;
 };
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller gets a partial tree, so tests check the item count before indexing.
 Json parseTrace(std::string_view text) {
   Json root;
-  EXPECT_TRUE(JsonReader(text).parse(root)) << text;
+  JsonReader reader(text);
+  // The reason and place come first, because the trace after them can be long.
+  EXPECT_TRUE(reader.parse(root)) << reader.error() << "\nin the trace:\n" << text;
   EXPECT_EQ(root.kind, Json::kArray);
   return root;
+}
+
+// A failing trace test is understood from this text, so wording and position are both pinned.
+TEST(JsonReader, ErrorsTellReasonAndPlace) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "line 1, column 1: expected a value"},
+      {"[] x", "line 1, column 4: unexpected text after the value"},
+      {"[1,\n tru]", "line 2, column 2: expected a value"},
+      {"[{\"a\":1}\n{\"b\":2}]", "line 2, column 1: expected ',' or ']' after the element"},
+      {"[12.5]", "line 1, column 4: expected ',' or ']' after the element"},
+      {"[-]", "line 1, column 3: expected a digit"},
+      {"{\"a\":1,}", "line 1, column 8: expected a key in quotes"},
+      {"{\"a\" 1}", "line 1, column 6: expected ':' after the key"},
+      {"{\"a\":1,\n \"a\":2}", "line 2, column 2: duplicate key \"a\""},
+      {"{\"a\":1 2}", "line 1, column 8: expected ',' or '}' after the member"},
+      {"[\"ab", "line 1, column 2: string without a closing quote"},
+      {"[\"ab\\", "line 1, column 2: string without a closing quote"},
+      {"[\"a\tb\"]", "line 1, column 4: control character not escaped"},
+      {"[\"a\\x\"]", "line 1, column 4: unknown escape"},
+      {"[\"\\u00g0\"]", "line 1, column 3: \\u needs four hex digits"},
+      {"[\"\\u0080\"]", "line 1, column 3: \\u escape above 007f"},
+  };
+  for (const auto& c : cases) {
+    Json out;
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.parse(out)) << c.text;
+    EXPECT_EQ(reader.error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonReader, ValidTextLeavesNoError) {
+  Json out;
+  JsonReader reader("[{\"a\":[]}, -1, true]\n");
+  EXPECT_TRUE(reader.parse(out));
+  EXPECT_EQ(reader.error(), "");
 }
 
 TEST(TraceProfiler, BeginAndEndOnOneThread) {
